In the name tests, the rows for stripExtension write the same stem or whole name twice, each time wrapped in QByteArray. It is hard to see at a glance which part of a name should go, and a typo in one copy makes a row wrong. The checks on the naming rules also repeat the same QByteArray::fromStdString conversion. Please make the stripExtension rows state each name once, and keep the conversion of the rules' results in one place. Row tags, row order, inputs and expected results must stay as they are, including those with bytes outside UTF-8.

The stripExtension table has two QByteArray columns, name and stripped, and every row fills both by hand. The row tagged "upper case JPG" holds "IMG_0012.JPG" and then "IMG_0012", so the stem is typed twice. The row tagged "unknown extension" holds "archive.tar.gz" twice, because nothing should be removed there. A reader has to compare two literals on each row to learn what the row claims.

There are really only two kinds of row in that table. In the first kind a known extension is removed, so the name is a stem plus an extension and the expected value is the stem. In the second kind the name comes back whole, so both columns are equal. The present form does not say which kind a row is, and it lets the two literals drift apart when someone copies a row for another extension and changes only one of them.

I want the kind of row to be visible in the call itself. Inside the data function I define two small lambdas, strippedRow and unchangedRow. strippedRow takes the tag, the stem and the extension, and it streams stem + extension and then stem into QTest::newRow. unchangedRow takes the tag and one name, and it streams that name into both columns. They stay local to stripExtension_data because they only make sense for its two columns.

For "upper case JPG" the present row gives name "IMG_0012.JPG" and stripped "IMG_0012". The new call is strippedRow("upper case JPG", "IMG_0012", ".JPG"), which joins the two parts into "IMG_0012.JPG" and expects "IMG_0012". For "unknown extension" the new call passes "archive.tar.gz" once, and both columns receive it. The data that reaches the check is therefore the same in both cases.

The rows that look odd need more care. "only the last" becomes the stem "holiday.2013" with ".png", and "png twice" becomes "a.png" with ".png", which shows well that one extension goes and the other stays. "only an extension" has an empty stem and ".png", so the name is ".png" and the expected value is empty, as it is now. "ends in a dot" belongs with the unchanged names, since "name." is expected back with its dot.

The rows with bytes outside UTF-8 must keep those bytes exactly. The lambdas take QByteArray parameters, so a literal such as "caf\xE9\xFF" is copied as bytes, just as the explicit QByteArray constructor does today. Joining it to ".jpg" is a plain concatenation of bytes. The name "\xFF.\xFEpng" goes through unchangedRow, and its comment about the text after the last dot still applies, so I keep that comment next to the row.

A loop over a list of names, with the expected value computed by cutting at the last dot, would be shorter still. I decide against it because the test would then repeat part of the rule it is meant to check, and an error in that cut could hide an error in the rule. With an explicit stem and extension the author still decides by hand what should remain. A loop would also need the tags from somewhere, and tags such as "mixed case Tiff" say more than an extension alone.

Changing the columns to std::string is the other obvious way to lose the conversions, because the naming rules return std::string. QTest knows how to print a QByteArray when a comparison fails, whereas a std::string column would probably need extra support to give an equally useful message. Keeping QByteArray columns keeps the failure output readable, so I leave the column types alone.

The second repetition is QByteArray::fromStdString around the result of a naming rule. It appears in the comparisons for stripExtension, sequenceNumber and outputFileName, and in the "renamed" row, which builds its row name with renamedRowName. The wrapper is nearly as long as some of the calls it wraps and pushes the interesting part of the line to the right. I put it in one file-local function, bytesOf, which takes a const std::string & and returns the QByteArray.

bytesOf sits above the test class because several slots and one data function use it. It is static, so it adds no symbol outside this translation unit, and because it is not a member it cannot be mistaken for a test slot. The call in the stripExtension slot keeps the :: before the rule's name, since the slot has the same name as the function it tests. The comment there about the name travelling to std::string and back as bytes remains true.

The QCOMPARE calls stay in the slots and do not move into a helper. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would only leave the helper, and the slot would carry on. Keeping it in the slot also means that a failure is reported at the line of the check it belongs to. For the same reason bytesOf only converts a value and compares nothing.

No new case is needed, because the rows already pin down the behaviour and the aim is to express them with less repetition. What matters is that every tag is still there, in the same order, with the same two values. A mistake in the new calls would mostly show itself: if stem and extension were swapped in the first row, the name would be ".JPGIMG_0012" with ".JPG" expected, and that check should fail because the name does not end in a known extension. The strippedRow parameters are named stem and extension so that the order is clear to whoever adds the next format.

@@ -12,6 +12,12 @@
 // Declared so that OutputFormat can be a QTest data column.
 Q_DECLARE_METATYPE(OutputFormat)
 
+// What a naming rule returns, as the QByteArray that the data columns hold, byte for byte.
+static QByteArray bytesOf(const std::string &name)
+{
+    return QByteArray::fromStdString(name);
+}
+
 class OutputNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,35 +28,41 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("stripped");
-        QTest::newRow("upper case JPG") << QByteArray("IMG_0012.JPG") << QByteArray("IMG_0012");
-        QTest::newRow("jpeg") << QByteArray("photo.jpeg") << QByteArray("photo");
-        QTest::newRow("mixed case Tiff") << QByteArray("scan.Tiff") << QByteArray("scan");
-        QTest::newRow("only the last") << QByteArray("holiday.2013.png") << QByteArray("holiday.2013");
-        QTest::newRow("png twice") << QByteArray("a.png.png") << QByteArray("a.png");
-        QTest::newRow("unknown extension") << QByteArray("archive.tar.gz") << QByteArray("archive.tar.gz");
-        QTest::newRow("sidecar stays") << QByteArray("IMG_1.xmp") << QByteArray("IMG_1.xmp");
-        QTest::newRow("pict") << QByteArray("drawing.pict") << QByteArray("drawing");
-        QTest::newRow("bmp") << QByteArray("logo.bmp") << QByteArray("logo");
-        QTest::newRow("jpe") << QByteArray("old.jpe") << QByteArray("old");
-        QTest::newRow("heic") << QByteArray("photo.heic") << QByteArray("photo");
-        QTest::newRow("upper case HEIF") << QByteArray("photo.HEIF") << QByteArray("photo");
-        QTest::newRow("avif") << QByteArray("photo.avif") << QByteArray("photo");
-        QTest::newRow("webp") << QByteArray("photo.WebP") << QByteArray("photo");
-        QTest::newRow("jxl") << QByteArray("photo.jxl") << QByteArray("photo");
-        QTest::newRow("jp2") << QByteArray("scan.jp2") << QByteArray("scan");
-        QTest::newRow("tga") << QByteArray("sprite.TGA") << QByteArray("sprite");
-        QTest::newRow("svg") << QByteArray("logo.svg") << QByteArray("logo");
-        QTest::newRow("no dot") << QByteArray("README") << QByteArray("README");
-        QTest::newRow("only an extension") << QByteArray(".png") << QByteArray("");
-        QTest::newRow("ends in a dot") << QByteArray("name.") << QByteArray("name.");
-        QTest::newRow("gif") << QByteArray("a.gif") << QByteArray("a");
-        QTest::newRow("psd") << QByteArray("layers.PSD") << QByteArray("layers");
-        QTest::newRow("pct") << QByteArray("mac.pct") << QByteArray("mac");
-        QTest::newRow("tif") << QByteArray("fax.tif") << QByteArray("fax");
-        QTest::newRow("bytes that are not UTF-8 stay") << QByteArray("caf\xE9\xFF.jpg") << QByteArray("caf\xE9\xFF");
+        // Each row writes its name once: strippedRow takes the stem that stays and the extension
+        // that goes, unchangedRow a name that stays whole.
+        const auto strippedRow = [](const char *tag, const QByteArray &stem, const QByteArray &extension) {
+            QTest::newRow(tag) << stem + extension << stem;
+        };
+        const auto unchangedRow = [](const char *tag, const QByteArray &name) { QTest::newRow(tag) << name << name; };
+        strippedRow("upper case JPG", "IMG_0012", ".JPG");
+        strippedRow("jpeg", "photo", ".jpeg");
+        strippedRow("mixed case Tiff", "scan", ".Tiff");
+        strippedRow("only the last", "holiday.2013", ".png");
+        strippedRow("png twice", "a.png", ".png");
+        unchangedRow("unknown extension", "archive.tar.gz");
+        unchangedRow("sidecar stays", "IMG_1.xmp");
+        strippedRow("pict", "drawing", ".pict");
+        strippedRow("bmp", "logo", ".bmp");
+        strippedRow("jpe", "old", ".jpe");
+        strippedRow("heic", "photo", ".heic");
+        strippedRow("upper case HEIF", "photo", ".HEIF");
+        strippedRow("avif", "photo", ".avif");
+        strippedRow("webp", "photo", ".WebP");
+        strippedRow("jxl", "photo", ".jxl");
+        strippedRow("jp2", "scan", ".jp2");
+        strippedRow("tga", "sprite", ".TGA");
+        strippedRow("svg", "logo", ".svg");
+        unchangedRow("no dot", "README");
+        strippedRow("only an extension", "", ".png");
+        unchangedRow("ends in a dot", "name.");
+        strippedRow("gif", "a", ".gif");
+        strippedRow("psd", "layers", ".PSD");
+        strippedRow("pct", "mac", ".pct");
+        strippedRow("tif", "fax", ".tif");
+        strippedRow("bytes that are not UTF-8 stay", "caf\xE9\xFF", ".jpg");
         // Here the text after the last dot is no known extension, so nothing is removed even
         // though it ends in png.
-        QTest::newRow("a dot inside a non-UTF-8 name") << QByteArray("\xFF.\xFEpng") << QByteArray("\xFF.\xFEpng");
+        unchangedRow("a dot inside a non-UTF-8 name", "\xFF.\xFEpng");
     }
 
     void stripExtension()
@@ -58,7 +70,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, stripped);
         // The name goes to std::string and back as bytes, so no text decoding touches it.
-        QCOMPARE(QByteArray::fromStdString(::stripExtension(name.toStdString())), stripped);
+        QCOMPARE(bytesOf(::stripExtension(name.toStdString())), stripped);
     }
 
     void sequenceNumbers_data()
@@ -81,7 +93,7 @@
         QFETCH(int, index);
         QFETCH(int, digits);
         QFETCH(QByteArray, number);
-        QCOMPARE(QByteArray::fromStdString(sequenceNumber(index, digits)), number);
+        QCOMPARE(bytesOf(sequenceNumber(index, digits)), number);
     }
 
     void outputNamesAndRefusedNames_data()
@@ -94,7 +106,7 @@
         // "_", 12, 3) gives Trip_012, with 12 padded to 3 digits.
         QTest::newRow("plain") << QByteArray("IMG_01") << QByteArray() << QByteArray("IMG_01.jpg") << false;
         QTest::newRow("suffix") << QByteArray("IMG_01") << QByteArray("-small") << QByteArray("IMG_01-small.jpg") << false;
-        QTest::newRow("renamed") << QByteArray::fromStdString(renamedRowName("Trip", "_", 12, 3)) << QByteArray()
+        QTest::newRow("renamed") << bytesOf(renamedRowName("Trip", "_", 12, 3)) << QByteArray()
                                  << QByteArray("Trip_012.jpg") << false;
         // Refused: an empty name, "." plus "." making "..", and a suffix that brings a slash; a
         // leading dot alone is not refused.
@@ -110,7 +122,7 @@
         QFETCH(QByteArray, suffix);
         QFETCH(QByteArray, fileName);
         QFETCH(bool, refused);
-        QCOMPARE(QByteArray::fromStdString(outputFileName(rowName.toStdString(), suffix.toStdString())), fileName);
+        QCOMPARE(bytesOf(outputFileName(rowName.toStdString(), suffix.toStdString())), fileName);
         // Refusal is judged on the row name joined to the suffix, before the extension is added.
         QCOMPARE(isRefusedName((rowName + suffix).toStdString()), refused);
     }
@@ -136,7 +148,7 @@
         QFETCH(QByteArray, fileName);
         // A number of 0 stands for a row without one.
         const std::string rowName = number ? numberedRowName("IMG_01", number) : std::string("IMG_01");
-        QCOMPARE(QByteArray::fromStdString(outputFileName(rowName, "-s", formatFacts(format).extension)), fileName);
+        QCOMPARE(bytesOf(outputFileName(rowName, "-s", formatFacts(format).extension)), fileName);
     }
 
     // Files first in the order a file manager shows them, then each
